Carrying the ball leaves wrong state behind. A swimmer whose ball is picked up directly by another swimmer is not told that it lost the ball. Each carry on a scaled swimmer changes the ball's size for good. A ball that merely has a parent is treated as carried, so Shoot and Reset detach it and drop it to height 0.

Tell the swimmer that loses the ball, including one without the "Player" tag. Keep the ball's own world size both in hand and after release. Leave a ball that is not carried under its parent, with its speed and height.

The ball has two states, carried and free, and the parent chain is the only record of which one applies. Pickup and ReleaseBallFromHolder are the two transitions, so they should be exact opposites and agree on what carried means. At present they do neither.

The first fault is the handover. Pickup finds the new swimmer's anchor, makes the ball carried, re-parents it and goes on without looking at who had it before. If the ball is on another swimmer's anchor at that moment, that swimmer never gets HandleBallRelease. Afterwards nobody can make up for it, because the parent chain already points at the new swimmer. The old one probably keeps its holding speed and layer, though that depends on what HandleBallRelease does.

The swimmer's own catch code checks that the ball is not held before it calls Pickup, so ordinary catches do not reach this case. Pickup is public, however, and accepts a held ball without complaint, so the rule belongs inside it. Calling ReleaseBallFromHolder from Pickup would also tell the old swimmer, but it would detach the ball, put it at height 0 and make it movable, only for Pickup to reverse all of that at once. Telling the previous carrier directly is enough.

The second fault is the size. Pickup calls SetParent with worldPositionStays false, which keeps the local scale, so the ball's world scale is multiplied by the anchor's. The release calls SetParent with true, which keeps that multiplied world scale and writes it into the free ball. The two calls are not inverse to each other, and the error compounds with each carry.

Take a swimmer with scale 2, an anchor with scale 1 and a ball at the root with scale 1. Under the present lines the ball has world scale 2 in hand and local scale 2 once released. The next carry makes it 4 in hand, and it is released at 4. If Pickup keeps the world transform, the local scale in hand becomes 0.5, the world scale stays 1, and the release gives back 1, however often this is repeated. For a swimmer and anchor of scale 1, both ways give the same size.

I could instead read the local scale before detaching and write it back afterwards. That would repair a ball that starts at the root, but not one that starts under a scaled parent, and the ball would still change size in hand. Keeping the world size on both sides needs no remembered value. Pickup sets the local position and rotation right after SetParent, so the other parts of the kept world transform are overwritten and the ball still sits at (1, 0, 0) on the anchor. With an unevenly scaled anchor, the result depends on how the engine combines scale and rotation, and I make no promise about that.

The third fault is the test for a free ball. ReleaseBallFromHolder returns early only when the ball has no parent at all. A ball grouped under some scene object therefore passes as carried, even though IsHeldByPlayer says it is not. For example, such a ball lying at height 3 and moving at (4, 0, 0) is detached and put at height 0, and it misses the early return that would preserve its speed. With the new check it returns at once and keeps its parent, its height of 3 and its velocity.

This has one consequence for Shoot. A shot at a moving free ball under such a parent now adds its impulse to the speed that the ball already has, which is how a free ball without a parent behaves today. Reset still gives the ball a new place after the release step, but the ball stays under its parent.

The new check cannot be IsHeldByPlayer alone, because that requires the "Player" tag on the grandparent while Pickup accepts any swimmer with a "BallAnchor". An untagged swimmer would then take the ball and the release would refuse to detach it. Today the release does detach that ball, but Holder returns null, so the swimmer hears about the pickup and never about the release. I therefore look for the SwimmerBehavior two levels up without asking for the tag, and treat the ball as carried when either that swimmer exists or IsHeldByPlayer is true. The second half covers a tagged object that has no SwimmerBehavior, from which the ball is detached today as well.

IsHeldByPlayer, Holder, Pickup and the release all need the same walk up the parents, so I put it in one file-local helper and the component lookup in another. The two public queries keep their meaning: IsHeldByPlayer still depends on the tag, and Holder still returns null without it. The swimmer code compares Holder with itself to decide whether it is holding the ball, so I do not want those answers to move.

Order matters in the handover. The previous carrier is told while the ball is still on its anchor, the same order as in the release, and before the new swimmer gets HandleBallPickup, so anything both calls set ends with the new swimmer's values. When a swimmer picks up a ball that it already has, nothing has been lost, so it gets no release call. A swimmer without an anchor still returns before anything happens, and the current holder is then neither told nor robbed.

Tests should pin down four things. After a direct Pickup by a second swimmer, Holder is the second one and the first shows the effects of a release. After two carries on a swimmer of scale 2, the ball's lossyScale is still what it was at the start, and it has the same value in hand. A free ball under a plain group keeps its parent, height and velocity through ReleaseBallFromHolder. Finally, an untagged swimmer with an anchor is told on release and the ball becomes free again. The comment at the top of the file needs to state these rules too, since it describes what carried means.

@@ -1,8 +1,10 @@
 /*
  * Moves the ball between two states, carried and free. Carried means being a child of a swimmer's
  * anchor with a kinematic body and a trigger collider; the parent chain itself is the record of
- * who holds it. Shoot and Reset both go through ReleaseBallFromHolder first, so that the swimmer
- * is told and the body is movable before it gets an impulse or a new place.
+ * who holds it. A parent that is not a swimmer's anchor does not make the ball carried. Shoot and
+ * Reset both go through ReleaseBallFromHolder first, so that the swimmer is told and the body is
+ * movable before it gets an impulse or a new place. Pickup likewise tells a swimmer that loses the
+ * ball to another one. The ball keeps its own world size in both states.
  */
 #include "prototypes/water_ball/BallBehavior.h"
 
@@ -17,19 +19,36 @@
 
 namespace water_ball {
 
+namespace {
+
+// The object two levels above the ball, or null. It is the swimmer while the ball is on an anchor;
+// a ball that is grouped under something else may have any other object there.
+engine::GameObject* AnchorOwner(const engine::Transform* ball) {
+    engine::Transform* anchor = ball->parent();
+    engine::Transform* owner = anchor ? anchor->parent() : nullptr;
+    return owner ? owner->gameObject() : nullptr;
+}
+
+// The swimmer whose anchor the ball is on, or null. The tag is not asked for: Pickup accepts any
+// swimmer with an anchor and tells it, so a release has to reach the same swimmers.
+SwimmerBehavior* Carrier(const engine::Transform* ball) {
+    engine::GameObject* owner = AnchorOwner(ball);
+    return owner ? owner->GetComponent<SwimmerBehavior>() : nullptr;
+}
+
+}  // namespace
+
 void BallBehavior::Start() {
     respawn = GetComponent<RespawnBehavior>();
 }
 
 bool BallBehavior::IsHeldByPlayer() const {
-    engine::Transform* parent = transform()->parent();
-    engine::Transform* grand = parent ? parent->parent() : nullptr;
-    return grand && grand->gameObject()->CompareTag("Player");
+    const engine::GameObject* owner = AnchorOwner(transform());
+    return owner && owner->CompareTag("Player");
 }
 
 SwimmerBehavior* BallBehavior::Holder() const {
-    if (!IsHeldByPlayer()) return nullptr;
-    return transform()->parent()->parent()->gameObject()->GetComponent<SwimmerBehavior>();
+    return IsHeldByPlayer() ? Carrier(transform()) : nullptr;
 }
 
 void BallBehavior::SetCarried(bool carried) {
@@ -49,18 +68,30 @@
     // Nothing has been changed up to here, so a swimmer without an anchor leaves the ball as it
     // was.
     if (!anchor) return;
+    // For a swimmer that loses the ball to another one this is a release. It is told while the ball
+    // is still on its anchor, and before the new swimmer hears of the pickup. A swimmer that
+    // already has the ball loses nothing.
+    SwimmerBehavior* previous = Carrier(transform());
+    if (previous && previous != swimmer) previous->HandleBallRelease();
     SetCarried(true);
-    transform()->SetParent(anchor, false);
+    // The world transform is kept for the sake of the scale: the release keeps it as well, so a
+    // scaled swimmer would otherwise leave its scale on the ball with every carry. Place and
+    // rotation are set anew below.
+    transform()->SetParent(anchor, true);
     transform()->SetLocalPosition({1, 0, 0});
     transform()->SetLocalRotation(engine::Quaternion::identity());
     swimmer->HandleBallPickup();
 }
 
 void BallBehavior::ReleaseBallFromHolder() {
-    // The holder is found through the parents, so it has to be told before the ball is detached.
-    if (SwimmerBehavior* holder = Holder()) holder->HandleBallRelease();
-    // A ball that is already free stops here and keeps its speed and collider settings.
-    if (!transform()->parent()) return;
+    SwimmerBehavior* carrier = Carrier(transform());
+    // A ball that is already free stops here and keeps its parent, height, speed and collider
+    // settings. Having a parent does not make it carried: it may just be grouped under some object
+    // of the scene.
+    if (!carrier && !IsHeldByPlayer()) return;
+    // The swimmer is told before the ball is detached, so that it can still find the ball on its
+    // anchor.
+    if (carrier) carrier->HandleBallRelease();
     transform()->SetParent(nullptr, true);
     engine::Vector3 p = transform()->position();
     // The ball goes back to the plane of play at height 0, whatever height the anchor had.
